The depth probe tests leave two parts of its contract unchecked. Where they check a world point, a request is read back before the next pass is drawn. So nothing shows that several outstanding requests keep their own depth and transform, although holding several is the purpose of the ring. The projection and the per-view matrix are also always the identity, so a probe that ignored them would pass.

Please cover both: requests from several passes read out of order after the drawing transform has changed, and a read through a projection and a view matrix that matter. All existing checks must stay.

Three of the tests that compare a world point with an expected value share one pattern. They draw a pass, take the index from `request_probe`, and call `read_probe` on that index in the same loop iteration. In the first of them the entry goes from `entry_recorded` to `entry_free` before the loop reaches its next point. The plane test and the described-pass test have the same order: submit, pop the command buffer, read.

This order leaves a blind spot. A probe has a ring so that a caller can request in one frame and read some frames later, while further requests are made. If every entry shared one read-back buffer, or if `read_probe` took the thread's present transform instead of the one saved with the request, these loops would still pass. When the read happens, only one request is outstanding and the transform has not changed since it was made.

The probe's header says that a request remembers the point and the drawing thread's transform, and that reading waits for the command buffer of that entry. Each entry has its own matrices, reverse-depth flag, buffer and command buffer. The expectation is therefore documented, and a test can rely on it without assuming anything about the implementation.

The second gap is in the matrices. An entry keeps view 0's per-view matrix in `projection` and the product of projection and modelview in `model_view_projection`. The fixture starts all three matrices as the identity, and the existing tests change only the modelview. A probe that dropped the projection or the view matrix would give the same world points there.

For the first gap I want a ring of three and three passes over the same colour and depth targets. Each pass has its own point, cleared depth, marked depth, movement along x and reverse-depth flag. Only the texel under the requested point holds the marked depth, so reading a neighbouring texel gives the cleared value and fails. `draw_scene` submits without waiting, so all three requests are outstanding before the first read.

After the three passes the test sets a transform that belongs to none of the requests: a movement of 8 along x, with reverse depth on. Take the request at (15, 3) with a marked depth of 0.875, a movement of -2 and no reverse depth. The normalised point is (0.875, -0.625, 0.75), so the world point must be (2.875, -0.625, 0.75). A probe that used the present transform would give (-7.125, -0.625, -0.75), which fails in x and in z.

The request at (10, 9) covers the opposite flag. Its marked depth is 0.75 with reverse depth, so it is read as 0.25 and normalised z is -0.5. With its movement of 1 the world point is (-0.75, 0.125, -0.5). Mixing both flags in one ring means that a single global value cannot satisfy all three entries.

The read order is 2, 0, 1 in the first round and 1, 2, 0 in the second. Before each read the entry must still be `entry_recorded`, which shows that reading another entry has not released it. Afterwards it must be `entry_free`. In the second round each entry receives a different request from the one it had in the first, so a stale depth or matrix would show up as a wrong point.

I considered letting a new request overtake a recorded entry that has not been read yet. I leave that out because the header does not say whether the probe overwrites such an entry or waits for it, and a test should not settle that by accident. In the new test every entry is free again before the ring returns to it.

For the second gap one pass is enough. The modelview moves by (1, -2, 0), the projection scales by (2, 4, 1) and the view matrix halves z. The point (5, 6) with a marked depth of 0.75 has the normalised point (-0.375, -0.25, 0.5), so the world point is (-1.1875, 1.9375, 1). Without the projection x would be -1.375 and y would be 1.75, and without the view matrix z would be 0.5.

I also compare the saved matrices with the documented ones before the read. The scales and movements are exactly representable, so exact equality is safe. The order of projection and modelview matters here, because the movement is scaled only when the projection is applied after it. The view matrix changes z alone, where the other two do nothing, so the world point does not depend on where the view matrix stands in the product. I accept that limit, since the comparison of the saved entry already pins which matrix goes where.

With the two new tests, six tests would need the same steps: an output array, the read, and three comparisons with a tolerance of 1e-5. I prefer one fixture helper, `expect_world_point`, to two more copies. It reads the entry and compares each coordinate, and it names the entry and the coordinate in its message. That message matters because a failure now points at the helper's line; the traces in the calling loops still tell which case was running.

Moving three of the existing comparisons to the helper loosens nothing. The tolerance and the three coordinates stay the same, and so do the expected values from `identity_point`. The plane test keeps its own computation of the depth, including the `1.0f - depth` for reverse depth, and the state check after the read in the first test stays where it is. The fixture's helper can be static, as `identity_point` is, because it needs only the probe it is given.

The points need some care, since the comparison is only meaningful if I know which texel belongs to a window point. The pass is y-down, so window row y is image row 16 - y, and the marked texel for a request goes to row `size - at.y`. I reuse (5, 6), (10, 9) and (15, 3), the points that the plane test also uses. Row 0 would map to image row 16, outside the target, so it is not a useful point for this purpose. The comment at the top of the tests lists what is covered, so it should also mention the outstanding requests and the matrices.

@@ -2,8 +2,10 @@
 // requests inside a pass read back the depth under their point once the
 // pass has ended, unprojected through the drawing state's transform (a test
 // drawing state that unprojects as the drawing layer does); a multisampled
-// depth is resolved first; the ring wraps; a texture view is refused. Also
-// the probe's matrix helpers.
+// depth is resolved first; the ring wraps; requests outstanding together keep
+// their own depth and transform, whatever the order of reading; the projection
+// and view 0's matrix count; a texture view is refused. Also the probe's
+// matrix helpers.
 #include "core/gfx/Vulkan/gfx_vk_command_buffer.h"
 #include "core/gfx/Vulkan/gfx_vk_depth_probe.h"
 #include "core/gfx/Vulkan/vk_gpu_test.h"
@@ -190,6 +192,15 @@
     static std::array<float, 3> identity_point(std::int32_t x, std::int32_t y, float depth)
     {
         return {x * 2.0f / size - 1.0f, y * 2.0f / size - 1.0f, 2.0f * depth - 1.0f};
+    }
+
+    // Reads the entry and compares its world point with `expected`.
+    static void expect_world_point(gfx_depth_probe& probe, std::uint32_t index, const std::array<float, 3>& expected)
+    {
+        float out[3] = {};
+        probe.read_probe(index, out);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(out[i], expected[i], 1e-5) << "entry " << index << ", coordinate " << i;
     }
 
     data_home home; // the resolve shader's pipeline cache
@@ -233,12 +244,7 @@
         EXPECT_EQ(entry.block_y, at.y - at.y % 4);
         EXPECT_EQ(entry.viewport[2], size);
         EXPECT_EQ(entry.viewport[3], size);
-        float out[3] = {};
-        probe->read_probe(index, out);
-        const std::array<float, 3> expected = identity_point(at.x, at.y, at.depth);
-        EXPECT_NEAR(out[0], expected[0], 1e-5);
-        EXPECT_NEAR(out[1], expected[1], 1e-5);
-        EXPECT_NEAR(out[2], expected[2], 1e-5);
+        expect_world_point(*probe, index, identity_point(at.x, at.y, at.depth));
         EXPECT_EQ(entry.state, gfx_vk_depth_probe::entry_free);
     }
 }
@@ -321,13 +327,8 @@
                 commands->submit();
                 device->pop_command_buffer();
 
-                float out[3] = {};
-                probe->read_probe(index, out);
                 const float depth = plane_depth((at.x + 0.5f) / size, (at.y - 0.5f) / size);
-                const std::array<float, 3> expected = identity_point(at.x, at.y, reverse ? 1.0f - depth : depth);
-                EXPECT_NEAR(out[0], expected[0], 1e-5);
-                EXPECT_NEAR(out[1], expected[1], 1e-5);
-                EXPECT_NEAR(out[2], expected[2], 1e-5);
+                expect_world_point(*probe, index, identity_point(at.x, at.y, reverse ? 1.0f - depth : depth));
             }
         }
         device->wait_idle();
@@ -360,12 +361,7 @@
         commands->end();
         commands->submit();
         device->pop_command_buffer();
-        float out[3] = {};
-        probe->read_probe(index, out);
-        const std::array<float, 3> expected = identity_point(6, 7, stored);
-        EXPECT_NEAR(out[0], expected[0], 1e-5);
-        EXPECT_NEAR(out[1], expected[1], 1e-5);
-        EXPECT_NEAR(out[2], expected[2], 1e-5);
+        expect_world_point(*probe, index, identity_point(6, 7, stored));
     }
 }
 
@@ -401,6 +397,73 @@
     EXPECT_EQ(vk_probe.get_entry(1).state, gfx_vk_depth_probe::entry_free);
 }
 
+// Three passes over the same targets, each with its own point, depths and
+// transform, all requested before the first is read: neither a later pass nor
+// a transform set since shows in an entry, and the order of reading is free.
+TEST_F(DepthProbeOnLavapipe, RequestsOutstandingTogetherKeepTheirOwnDepthAndTransformInAnyReadingOrder)
+{
+    gfx_object_handle<gfx_depth_probe> probe = device->create_depth_probe(3, fmt::depth32f);
+    auto& vk_probe = static_cast<gfx_vk_depth_probe&>(*probe);
+    struct request {
+        std::int32_t x, y;
+        float stored, marked;
+        double move_x; // the modelview's movement along x
+        bool reverse;
+    };
+    const request requests[3] = {{5, 6, 0.25f, 0.625f, 0.0, false},
+                                 {10, 9, 0.125f, 0.75f, 1.0, true},
+                                 {15, 3, 0.5f, 0.875f, -2.0, false}};
+    const std::uint32_t reading_orders[2][3] = {{2, 0, 1}, {1, 2, 0}};
+    for (std::uint32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The second round gives each entry another request than the first did.
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            const request& at = requests[(i + round) % 3];
+            drawing_state.transform.modelview[12] = at.move_x;
+            drawing_state.transform.reverse_depth = at.reverse;
+            draw_scene(at.stored, at.x, size - at.y, at.marked,
+                       [&] { EXPECT_EQ(probe->request_probe(at.x, at.y), i); });
+        }
+        // A transform that belongs to none of the requests.
+        drawing_state.transform.modelview[12] = 8.0;
+        drawing_state.transform.reverse_depth = true;
+        for (std::uint32_t i : reading_orders[round]) {
+            const request& at = requests[(i + round) % 3];
+            std::array<float, 3> expected = identity_point(at.x, at.y, at.reverse ? 1.0f - at.marked : at.marked);
+            expected[0] -= static_cast<float>(at.move_x);
+            EXPECT_EQ(vk_probe.get_entry(i).state, gfx_vk_depth_probe::entry_recorded);
+            expect_world_point(*probe, i, expected);
+            EXPECT_EQ(vk_probe.get_entry(i).state, gfx_vk_depth_probe::entry_free);
+        }
+    }
+}
+
+TEST_F(DepthProbeOnLavapipe, TheProjectionAndTheMatrixOfViewZeroShapeTheWorldPoint)
+{
+    gfx_object_handle<gfx_depth_probe> probe = device->create_depth_probe(1, fmt::depth32f);
+    // Moved by (1, -2, 0), then scaled by (2, 4, 1); view 0 halves z.
+    gfx_drawing_transform& transform = drawing_state.transform;
+    transform.modelview[12] = 1.0;
+    transform.modelview[13] = -2.0;
+    transform.projection[0] = 2.0;
+    transform.projection[5] = 4.0;
+    transform.view_matrix[10] = 0.5;
+    std::uint32_t index = ~0u;
+    draw_scene(0.25f, 5, size - 6, 0.75f, [&] { index = probe->request_probe(5, 6); });
+    ASSERT_EQ(index, 0u);
+
+    mat4 product{};
+    mat44d_multiply(transform.projection.data(), transform.modelview.data(), product.data());
+    const auto& entry = static_cast<gfx_vk_depth_probe&>(*probe).get_entry(index);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(entry.model_view_projection[i], static_cast<float>(product[i])) << i;
+        EXPECT_EQ(entry.projection[i], static_cast<float>(transform.view_matrix[i])) << i;
+    }
+    const std::array<float, 3> normalised = identity_point(5, 6, 0.75f);
+    expect_world_point(*probe, index,
+                       {normalised[0] / 2.0f - 1.0f, normalised[1] / 4.0f + 2.0f, normalised[2] * 2.0f});
+}
+
 TEST_F(DepthProbeOnLavapipeDeathTest, ATextureViewAsTheSourceIsFatal)
 {
     gfx_object_handle<gfx_depth_probe> probe = device->create_depth_probe(1, fmt::depth32f);
